An adaptor exchange that cannot succeed because of this party's own inputs is refused far too late. SH without its adaptor secret, SL without a possession_store, and SL whose possession record for this swap already exists should each be refused before anything is sent to the peer. Today the counterparty goes through message rounds for a swap that was lost from the start, and the caller waits on the network for an answer that was available locally. Error kinds and texts must stay as they are, and key, tweak and lease errors must still be reported first.

Two inputs of the exchange depend on the role: SH needs in.adaptor_secret and SL needs in.possession_store. Both are optional fields, so a caller can leave one out and still compile. The present code tests each of them at the point of use. For SH that is the first statement of the SH branch, just before T is computed and sent. For SL it is after pre_b.verify_adaptor, directly before write_possession_record.

By then the exchange is well under way. The SH branch comes after the nonce rounds, so SH has already sent its commitment and nonces and has waited for the peer's. SL is later still: it has both pre-signatures assembled and verified when it discovers that it has nowhere to store them. Neither answer depends on anything the peer sends, so the waiting gains nothing. If the peer is slow or drops the link, the caller may even get a transport error instead of the real cause.

A third case belongs with these two. write_possession_record refuses when something already stands at the final path, with an Error::Abort saying "possession record already exists for this swap_session_id (reused session key?)". The path depends only on the store directory and session_id, and both are known before the first message. SL can therefore ask this question early as well, using possession_path, which possession.h already declares.

I put the three conditions into one function, check_own_inputs, which takes the role, the inputs and the session id and returns a Status. The alternative is to move each if statement upwards on its own, but that scatters role tests through the common opening. One function called through QV_CHECK keeps the opening readable and gives the rule a single home: whatever this side can tell about its own inputs is settled before it speaks to the peer.

The position of the call matters. Right at the top would be earliest, but a caller with both a bad tweak and a missing store would then see a different error from today's. I place it directly after the lease is acquired and before signing::SigningSession::begin. Key aggregation, tweak, session id and lease errors keep their precedence, and no signing session exists yet when the refusal happens. The lease is a shared handle whose file is removed when the last handle goes, so returning at that point leaves no lease behind.

The look at the record path needs some care. I use symlink_status rather than following links, because the writer refuses anything at the final path, and a dangling link is something. The error_code overload keeps filesystem exceptions out of a function that reports through Result. If the status cannot be read, the helper answers false and the exchange goes on, which leaves the verdict to the writer as today. The early look therefore adds no new error text.

This check does not replace the writer's own. Another process could create the record while the messages are in flight, and write_possession_record still refuses in that case, before the enabling partial is released. I also do not try to create the store directory early. That would leave an empty directory behind after an exchange that fails for other reasons, and an unusable store is still reported by the writer.

Take SH with adaptor_secret empty and an honest peer. Under the present lines it passes the nonce rounds, enters the SH branch and returns Ordering "SH must supply its adaptor secret". Under the new lines it returns the same error once it holds the lease, with no frame sent. Now take SL with a store that already holds the record for this session_id. At present it verifies pre_b, calls the writer and gets the Abort text quoted above. With the new check it gets the same kind and text before its NonceCommitment goes out.

There are two visible consequences. The peer of a refused party now sees the link close while it is still in the opening round, instead of after the nonces or after its partials. And when a local input is missing and the peer also misbehaves, the local error now wins, where the peer's fault could be reported first before. I think that is the more useful answer, since the caller can act on it. The swap engine calls run_adaptor_exchange with the same arguments and gets the same kinds and texts for these refusals.

Tests should run each of the three cases over a transport that records its frames, and assert the exact kind and message together with an empty list of sent frames. A further case should combine a missing store with a mismatched sh_output_key and expect the tweak error, which pins the order. A last one should place a dangling symbolic link at the record path and expect the Abort. The two places that used to test the inputs now only dereference them, so I leave a short comment at each saying where the guarantee comes from.

@@ -1,6 +1,8 @@
 // The adaptor exchange: two MuSig2 sessions at once (A = the SH completion, B = the SL
 // completion), nonce commit-then-reveal, then SH's partials and SL's enabling partial, which SL
 // releases only after its possession record is durable.
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "crypto/point.h"
@@ -22,12 +24,42 @@
   return fail(Error::ordering(refusal));
 }
 
+// True when anything, even a dangling link, already stands at the swap's final record path. A
+// path whose status cannot be read counts as free here; write_possession_record has the last word.
+bool possession_record_exists(const std::filesystem::path& store_dir,
+                              const SessionId& session_id) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(possession_path(store_dir, session_id), ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// Refuses an exchange that this party's own inputs already doom, with the same errors that the
+// later steps would give. It needs nothing from the peer, so it runs before the first message.
+Status check_own_inputs(Role role, const ExchangeInputs& in, const SessionId& session_id) {
+  if (role == Role::SH) {
+    if (!in.adaptor_secret) return fail(Error::ordering("SH must supply its adaptor secret"));
+    return {};
+  }
+  // SL cannot go on without a store, because its partial must not leave before the record is on
+  // disk.
+  if (!in.possession_store)
+    return fail(
+        Error::ordering("SL requires a possession_store: presigs must be durable before release"));
+  // The record is written once per swap, so one that is already there would stop the writer.
+  if (possession_record_exists(*in.possession_store, session_id))
+    return fail(Error::abort(
+        "possession record already exists for this swap_session_id (reused session key?)"));
+  return {};
+}
+
 }  // namespace
 
 // Consumes the funded state and runs both MuSig2 sessions with the peer, returning the Possessing
 // state for this side's role. SH sends T and both partials, then waits for SL's enabling partial
 // on session A. SL verifies SH's partials and writes its possession record before releasing that
 // partial.
+// A missing role input (SH's adaptor secret, SL's store) or an existing possession record is
+// refused before anything is sent to the peer.
 Result<Possessing> Funded::run_adaptor_exchange(ExchangeInputs in) && {
   // Owns the link from here on: it closes when this call returns, whatever the outcome.
   Funded self = std::move(*this);
@@ -52,6 +84,9 @@
   auto lease = in.lease_dir
                    ? QV_TRY(signing::SingleSignerLease::acquire_in(*in.lease_dir, session_id))
                    : QV_TRY(signing::SingleSignerLease::acquire(session_id));
+  // After the key, tweak and lease errors, which keep their precedence, and before any nonce
+  // exists or any message leaves.
+  QV_CHECK(check_own_inputs(self.role_, in, session_id));
   // Both sessions begin under one lease with the same session secret, so their nonces are produced
   // together below.
   auto session_a =
@@ -82,7 +117,7 @@
   // SH branch. T is sent before the partials so that SL can verify them against it. SH then gets
   // back only the partial for session A, the SH completion.
   if (self.role_ == Role::SH) {
-    if (!in.adaptor_secret) return fail(Error::ordering("SH must supply its adaptor secret"));
+    // Present: check_own_inputs refuses SH without it.
     const crypto::AdaptorPoint t_point = in.adaptor_secret->point();
     QV_CHECK(peer.send_msg(wire::AdaptorPoint{t_point}));
     auto our_a =
@@ -125,11 +160,8 @@
   auto pre_b = QV_TRY(signing::assemble_complete_presig(
       ctx_b, agg_b, t_point, our_b, sh_partials.second, in.sl_message, in.sl_tweak));
   QV_CHECK(pre_b.verify_adaptor(t_point));
-  // SL cannot go on without a store, because its partial must not leave before the record is on
-  // disk.
-  if (!in.possession_store)
-    return fail(
-        Error::ordering("SL requires a possession_store: presigs must be durable before release"));
+  // The store is present: check_own_inputs refuses SL without it. The writer still refuses a
+  // record that has appeared since that check.
   // G1: the record is durable (flushed, renamed, directory synced) before the partial leaves.
   auto written = QV_TRY(write_possession_record(
       *in.possession_store, in.platform_key.span(), session_id, self.s_, self.sweep_height_,
